When a GIF is saved as an AVI file, its colours are counted over all its screens before the first frame is written. During that count the host gets no progress and no chance to handle input, so a long animation looks hung and the stop button does nothing. Make a long count show progress and answer a stop. A run stopped during the count should end as stopped, leave an earlier file of the chosen name untouched, and say in the status line that nothing was written. Short counts should behave as they do today.

The AVI path calls `ExactPalette` before it creates the stream. That function draws each frame that has an image through a compositor and looks at every pixel of the resulting screen, to find out whether the animation shows at most 256 colours. It returns early only when a 257th colour turns up, so the GIFs that take longest are ordinary ones: many frames and few colours.

None of that work reaches the host. `ExactPalette` receives the document, the buffers and the palette, so it has nothing to report to. In `Convert`, the progress bar gets its range and is shown only after the stream format is set, which is well after the count. For the whole count the window cannot repaint, and a click on stop waits in the queue.

Take a GIF of 600 images at 800 x 600 that shows 40 colours. The count visits 288 million pixels before the bar appears. If the person presses stop during that time, the click is probably noticed only when the write loop first processes messages. The run then says "Stopped after 0 of 600 frames, written to" and the name, and `output->Commit()` has put a clip without pictures over whatever had that name.

So the count needs two things: a way to reach the host, and an outcome of its own when it is stopped. For the first I pass `ExactPalette` a small helper, `TCountPulse`, which holds the `TJobHost` and the number of frames. When it acts, it sets the bar's position, processes messages and checks `StopRequested()`. The first time it acts, it also sets the bar's range, shows the bar and puts "Counting the colours of the GIF image" in the status line.

I make the helper depend on elapsed time rather than on the frame number. Calling the host at every frame would make the bar flash for small GIFs and add message processing to runs that need none. It would also move the point at which a host that counts `ProcessMessages()` calls decides to stop. With a threshold of 200 ms, a short count makes no host call and goes on to the write loop as it does now. I use `steady_clock`, because a change to the system time must not affect the interval.

Checking once per frame would be enough for ordinary sizes, but a single very large screen can take noticeable time on its own. I therefore call the helper inside the pixel loop, whenever the byte offset is a multiple of 3,145,728, which is 1,048,576 pixels of three bytes. Offset 0 always qualifies, so each drawn frame gets at least one check. A 4000 x 4000 screen has 48,000,000 bytes and gets 16 checks. An 800 x 600 screen has 1,440,000 bytes and gets exactly one.

Processing messages in the middle of the pixel loop is safe for the local data: `screen` refers to the compositor's own buffer, and the compositor is a local of `ExactPalette`. The document itself must not change while messages run. The write loop probably relies on the same thing already, since the host marks the run with `BeginRun`, but it is worth checking that the window blocks loading another GIF during a run.

For the stop itself I considered a third return value from `ExactPalette`. `Convert` returns nothing, though, and its declaration belongs to the header, so the news would still have to travel through `TJobOutcome`, which has no field for it. Inferring it from a frame count of zero would also change what happens when the write loop is stopped before its first frame. I do not want to alter that case here.

Instead the helper throws `EStoppedCounting`, and the lambda in `Run` catches it right around the conversion. It deliberately does not derive from `std::exception`, so a handler for ordinary errors cannot take it for a failure. The handler sets `outcome.End` to `TJobEnd::Stopped`, remembers in a local flag that the count was stopped, and returns before `output->Commit()`. The AVI guards release the file while the exception unwinds, and the destructor of `TOutputFile` then removes the uncommitted temporary file.

The comment at the top of that lambda says the clip takes its name once it is complete or stopped. That is no longer true of every stop, so I correct it. The status text for a stopped run needs a separate branch too, since "written to" would be false. For the example above, a stop during the count gives "Stopped before the first of 600 frames, nothing written to" followed by the name, and an earlier `clip.avi` stays as it was.

That text needs `outcome.PlannedFrames`, which is currently added up just before the bar is shown, too late for a run that ends in the count. The number is already at hand as `images`, which `PlanSamples` takes as its count of frames with an image, so I assign it before the count and drop the later loop. One visible consequence is that a run failing while the stream is created now carries its planned number as well. `TJobOutcome` documents the field for stopped runs, so I see no harm in that.

Once the count ends, whether it found an exact palette or too many colours, the "Counting" text must go, because a later failure would leave it standing. `End()` empties the status line, but only if the helper had set it. The bar needs no reset there: the existing calls set the range again and put the position back to 0 before writing. After a long count the bar therefore fills twice, and the status text explains the first pass. A host that prints each status line would print an empty one, so the command-line host deserves a look.

A single bar covering both phases would look smoother, but it would change the range for every AVI run, including those whose count takes a few milliseconds. It would also have to guess how the time divides between counting and writing. Since `ExactPalette` can give up on its first screen, any fixed division would often be wrong.

Tests should cover both sides of the threshold. A small GIF, say three frames of 10 x 10, should normally finish its count well within 200 ms and produce the same host calls as today. For a long count, a document with a few hundred million pixels and few colours, together with a host that requests a stop at its first `ProcessMessages()`, should end as `Stopped` with `FrameCount` 0 and `PlannedFrames` equal to the number of images. The bytes of a file that already had the chosen name should be unchanged, and the status line should say that nothing was written. A host that never stops should get the same AVI bytes as before, because the helper touches neither the colours nor their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -27,6 +28,11 @@
 // The bound on a stream's samples: 16 for each frame with an image, and 4096.
 constexpr std::int64_t kSamplesPerImage = 16;
 constexpr std::int64_t kSamplesBeyondImages = 4096;
+// How long the colour count runs before the host first hears of it, and then
+// between one time and the next.
+constexpr std::chrono::milliseconds kCountPulse{200};
+// The bytes of a screen counted between two looks at the clock: 2^20 pixels.
+constexpr std::size_t kCountStride = std::size_t{3} << 20;
 
 // The 8-bit picture of one frame as the stream stores it: a 40-byte header with
 // a 256-entry colour table, and bottom-up rows padded to four bytes.
@@ -107,6 +113,54 @@
     }
 }
 
+// Raised when the run is stopped while its colours are counted, before any
+// frame is written. It is no failure, so it is no std::exception: Run catches
+// it and ends the run as Stopped.
+class EStoppedCounting {};
+
+// Keeps the host informed while the colours are counted, which draws every
+// screen once before the first frame is written. A long count shows the
+// progress bar and answers the window and its stop button; a short one calls
+// nothing, so that the bar does not flash.
+class TCountPulse {
+public:
+    TCountPulse(TJobHost& host, int frames) : host_(host), frames_(frames) {}
+
+    // Called often while frame `index` is counted; does something only when
+    // kCountPulse has passed. Raises EStoppedCounting when a stop is asked for.
+    void Beat(int index) {
+        if (TClock::now() - last_ < kCountPulse)
+            return;
+        if (!shown_) {
+            host_.SetStatusLine("Counting the colours of the GIF image");
+            host_.SetProgressRange(0, frames_ - 1);
+            host_.ShowProgress();
+            shown_ = true;
+        }
+        host_.SetProgressPosition(index);
+        host_.ProcessMessages();
+        if (host_.StopRequested()) {
+            host_.SetProgressPosition(0);
+            throw EStoppedCounting();
+        }
+        // The time the host took is not the count's.
+        last_ = TClock::now();
+    }
+
+    // The count is over: its status line goes, if there was one.
+    void End() {
+        if (shown_)
+            host_.SetStatusLine("");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TJobHost& host_;
+    int frames_;
+    bool shown_ = false;
+    TClock::time_point last_ = TClock::now();
+};
+
 // The colours of a GIF whose screens show at most 256: the table the stream
 // stores, and each colour's index in it sorted by colour for lookups.
 struct TExactPalette {
@@ -133,8 +187,10 @@
 // The colours a viewer shows in the stream's picture, when there are at most
 // 256 of them; false when there are more. When the global table holds them
 // all, it is the stream's table in its own order, so indexes stay the GIF's;
-// otherwise the colours in ascending order.
-bool ExactPalette(const TGIFDocument& document, const TFrameBuffers& b, TExactPalette& palette) {
+// otherwise the colours in ascending order. A stop asked for on the way comes
+// out of `pulse` as EStoppedCounting.
+bool ExactPalette(const TGIFDocument& document, const TFrameBuffers& b, TExactPalette& palette,
+                  TCountPulse& pulse) {
     std::vector<std::uint64_t> seen(std::size_t{1} << 18, 0);
     std::vector<std::uint32_t> colors;
     TGIFCompositor compositor = PictureCompositor(document, b);
@@ -144,6 +200,8 @@
             continue;
         const std::vector<std::uint8_t>& screen = compositor.Draw(*frames[i]);
         for (std::size_t at = 0; at < screen.size(); at += 3) {
+            if (at % kCountStride == 0)
+                pulse.Beat(i);
             const std::uint32_t rgb = ScreenPixel(screen, at);
             std::uint64_t& word = seen[rgb >> 6];
             const std::uint64_t bit = std::uint64_t{1} << (rgb & 63);
@@ -300,9 +358,11 @@
     sink_.SetCurrentFileName(LowerCase(ExtractFileExt(*chosen)) != ".avi" && !video
                                  ? ChangeFileExt(*chosen, ".avi")
                                  : *chosen);
+    bool stoppedCounting = false;
     RunJobSteps(sink_, TJobKind::GifToVideo, outcome, [&] {
         // The clip is written beside its name and takes the name only once it
-        // is complete, or stopped: a failure or a kill leaves an earlier file
+        // is complete, or stopped while its frames are written: a failure, a
+        // kill or a stop while the colours are counted leaves an earlier file
         // of that name as it was.
         std::optional<TOutputFile> output;
         try {
@@ -318,10 +378,17 @@
         // A clip's index is written last, at its place in the file.
         if (output->InPlace())
             throw EJobError(jobmsg::FailedCreateFile);
-        if (video)
-            ConvertToVideo(*document, outcome, output->WritePath());
-        else
-            Convert(*document, outcome, output->WritePath());
+        try {
+            if (video)
+                ConvertToVideo(*document, outcome, output->WritePath());
+            else
+                Convert(*document, outcome, output->WritePath());
+        } catch (const EStoppedCounting&) {
+            // No frame reached the file: it is dropped with `output`.
+            outcome.End = TJobEnd::Stopped;
+            stoppedCounting = true;
+            return;
+        }
         output->Commit();
     });
     // The file is complete here: stream, file and library were released on the way out.
@@ -339,7 +406,14 @@
         break;
     case TJobEnd::Stopped:
         // Said in the status line only, as for the other road: the frames
-        // written so far stay in the file, which a person must be told.
+        // written so far stay in the file, which a person must be told, as
+        // they must when there is no new file at all.
+        if (stoppedCounting) {
+            sink_.SetStatusLine("Stopped before the first of " +
+                                std::to_string(outcome.PlannedFrames) +
+                                " frames, nothing written to " + sink_.CurrentFileName());
+            break;
+        }
         sink_.SetStatusLine("Stopped after " + std::to_string(outcome.FrameCount) + " of " +
                             std::to_string(outcome.PlannedFrames) + " frames, written to " +
                             sink_.CurrentFileName());
@@ -392,7 +466,11 @@
     // colours, so every sample equals what a viewer shows. Only a GIF with more
     // goes through the web palette.
     TExactPalette exactColors;
-    const bool exact = ExactPalette(document, buffers, exactColors);
+    // Set before the count, since a run stopped there tells this number too.
+    outcome.PlannedFrames = static_cast<int>(images);
+    TCountPulse pulse(sink_, frames.Count());
+    const bool exact = ExactPalette(document, buffers, exactColors, pulse);
+    pulse.End();
     TGIFCompositor compositor = PictureCompositor(document, buffers);
     const TSamplePlan plan = PlanSamples(frames, images);
     if (colorTableNoted && !exact) {
@@ -428,8 +506,7 @@
         throw EJobError(jobmsg::FailedSetFormat);
 
     const int count = frames.Count();
-    for (int i = 0; i < count; ++i)
-        outcome.PlannedFrames += frames[i]->Empty() ? 0 : 1;
+    // After a long colour count the bar starts again for the writing.
     sink_.SetProgressRange(0, count - 1);
     sink_.SetProgressPosition(0);
     sink_.ShowProgress();
